The start-up check for barcode support says that ZBar is usable as soon as a scanner object can be created. ZBar may still fail to scan an image, or lack support for Code 128, and the program would then treat barcode reading as working although it finds nothing. The check should say yes only when ZBar really reads a Code 128 barcode in this process, and no otherwise.

Today barcode_decoder_available creates a ZBar image scanner, destroys it and returns true; it returns false only when zbar_image_scanner_create gives a null pointer. That shows that the library can allocate one object. It says nothing about whether an image can be handed over, whether a scan succeeds, or whether any symbol comes out of it. The header describes the function as telling whether ZBar is usable in this process, and kHasBarcodeLib is computed from it once at start-up, so a wrong yes lasts for the whole run.

The most direct evidence of usability is a successful read, so I want the function to draw a small known barcode in memory and pass it to read_barcodes. That call takes the same path as real photos, so the check cannot drift away from what the readers do. Scanning a blank image would be simpler, but an empty result looks the same whether the decoder works or was built without the needed symbology. Loading a sample picture from disk would make the answer depend on a file being present.

I choose Code 128 because its bar widths are easy to write down and it is a symbology the header itself gives as an example. The text is "123" in code set B. The check value is (104 + 17 + 2 * 18 + 3 * 19) mod 103, which is 8, so the widths are start B, three digits, the pattern for value 8 and the stop pattern. These take 68 modules, and a quiet zone of 10 modules on each side makes 88. At 3 pixels per module the image is 264 pixels wide, and 16 identical rows give 4224 pixels, which should add little to start-up.

With a healthy ZBar, the present function returns true, and the new one should too, because "123" is among the texts read. With a ZBar built without Code 128, the present function still returns true as long as the scanner is created, whereas the new one gets a list without "123" and returns false. That is a deliberate change: such a build may still read other symbologies, but it now counts as unusable. If ZBar refuses the image, read_barcodes gives nullopt and the answer is false as well. I search the list instead of demanding exactly one entry, so an extra symbol does not turn a good read into a failure.

Since kHasBarcodeLib is initialised in another source file, the probe data must not depend on the order of static initialisation. Constexpr string views and integers are constant-initialised, so they are ready whenever the function runs. The pixels live in a local vector that outlasts the read_barcodes call, which matters if ZBar reads them in place. A test should pin down that the function returns true with a ZBar that supports Code 128; the false cases need a crippled library and are probably not worth building one for.

@@ -5,6 +5,9 @@
  * stands for a failure in ZBar.
  */
 #include "barcodes/barcode_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <zbar.h>
 
@@ -69,12 +72,38 @@
     return texts;
 }
 
+namespace {
+
+// A Code 128 symbol that a working ZBar must read: its text, and the widths of its bars and spaces
+// in modules, starting with a bar.
+constexpr std::string_view kProbeText = "123";
+constexpr std::string_view kProbeWidths = "211214"   // start B
+                                          "123221"   // 1
+                                          "223211"   // 2
+                                          "221132"   // 3
+                                          "132212"   // check character, value 8
+                                          "2331112"; // stop
+constexpr std::size_t kProbeModulePixels = 3;
+constexpr std::size_t kProbeQuietPixels = 10 * kProbeModulePixels;
+constexpr int kProbeRows = 16;
+
+} // namespace
+
 bool barcode_decoder_available() {
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    if (scanner == nullptr)
-        return false;
-    zbar_image_scanner_destroy(scanner);
-    return true;
+    // A scanner that can be created may still read nothing, so a known symbol is drawn and read.
+    std::vector<std::uint8_t> row(kProbeQuietPixels, 255);
+    std::uint8_t level = 0;
+    for (const char width : kProbeWidths) {
+        row.insert(row.end(), static_cast<std::size_t>(width - '0') * kProbeModulePixels, level);
+        level = level == 0 ? 255 : 0;
+    }
+    row.insert(row.end(), kProbeQuietPixels, 255);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kProbeRows; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    const GreyImage probe{pixels.data(), static_cast<int>(row.size()), kProbeRows};
+    const std::optional<std::vector<std::string>> texts = read_barcodes(probe);
+    return texts && std::find(texts->begin(), texts->end(), kProbeText) != texts->end();
 }
 
 } // namespace plotwell
